The reproducible job test promises that no result depends on where memory was allocated, but it runs its job only once per build and compares it with recorded fingerprints. A dependence on addresses is therefore caught only if it happens to upset a recorded value, and a mismatch looks the same as a deliberate change of output. Make the test also check, within a single build, that the same job gives the same trees, travel order and spool bytes when the heap is laid out differently. The recorded fingerprints must stay as they are and still be checked.

The comment at the top of the test states a strong rule: no result may depend on where memory was allocated. The test body checks something weaker. It builds one job, takes the text of the trees, the travel order and the spool bytes, and compares a fingerprint of each with a recorded constant. Within one build the job never meets a second heap layout, so the stated rule is only tested indirectly, by two different builds agreeing with the same three constants.

That leaves two weaknesses. The first is a miss: if some code breaks a tie by comparing pointers, and curves allocated one after another usually get rising addresses, both builds can take the same branch and match the constants. The second is a misleading failure. When a fingerprint differs, the message gives only the two fingerprints and a size such as the bytes of trees, and nothing tells an address dependence apart from an intended change in the geometry code.

A small example shows the miss. Suppose two siblings with tags 3 and 7 are otherwise equal and a walk orders them by address. On a fresh heap 3 is allocated first and lies lower, so the order is 3, 7, and the constant is recorded from that. With the present lines every later run on a similarly fresh heap gives 3, 7 again and passes. If the same job is built while the free memory consists of holes in mixed order, 7 can land below 3, the order becomes 7, 3, and comparing the two outputs exposes the fault without any constant.

So I want the job run twice in one process, on heaps in different states, with the outputs compared directly. To do that I move the steps that build, walk and write the job out of the test body into `RunJob`, which returns the three texts in a `JobOutput`. The steps keep their order: the trees are read first, then the travel order is recorded, then the spool is written. The recorded test unpacks the result into `trees`, `order` and `spool`, and its three constants stay untouched, because the job itself is the same.

Simply calling `RunJob` twice would not be enough. The trees of the first run are freed on return, and an allocator that hands freed addresses out again could place the second job much like the first. `ScatteredHeap` deals with this. It allocates blocks of `sizeof(GCurve)` and `sizeof(GCurveTree)`, alternating one to be freed with one to be kept. With 3000 rounds and two sizes, that makes 6000 holes and 6000 kept blocks. The holes are shuffled before they are freed, and the kept blocks stop neighbouring holes from merging back into one long free area.

This makes different addresses very likely, but it is not a proof, since the layout remains the allocator's decision. In a sanitizer build, which does not reuse a freed address, the second job simply gets new addresses, probably still in rising order; the mixed holes mainly matter in the release build. I accept that, because the check can only fail when the two outputs really differ. A custom allocator would give full control, but it would replace the very allocator whose behaviour the test is about.

Only memory should differ between the two runs. Tree nodes also take their ids from a process-wide counter, so a second run would otherwise start with higher ids. If the counter stands at 41 before the first run, I read 41 with `GetNextId` and put it back with `SetNextId` before the second. All nodes of the first run are gone by then, so no two living nodes of the job share an id. The travel optimiser's time seed is fixed through the fixture for the lifetime of each test, so it should draw the same numbers in both runs.

The comparison belongs in a test of its own rather than in the recorded one. If the recorded test fails and the scattered one passes, the output has changed for some reason other than the heap layout, as far as this check can tell. If the scattered one fails, an address dependence is the first suspect. That distinction is what a maintainer needs before deciding whether to record new constants.

I compare the complete strings instead of their fingerprints, since both are at hand and an exact comparison cannot be fooled by a hash collision. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print two very long texts, both of them binary data in the case of the spool. The message names which of the three outputs differs. An `ASSERT_FALSE` on the first spool guards against two failed writes counting as equal, as both would return an empty string.

The cost is two more runs of a job of 1500 curves, which seems reasonable for the rule the test is named after. `std::shuffle` and `std::unique_ptr` need `<algorithm>` and `<memory>`. The shuffle order may differ between standard libraries, but nothing recorded depends on it. The opening comment should also say that each build now compares two runs of its own, so that it describes both checks.

@@ -1,8 +1,11 @@
 // No result may depend on where memory was allocated: the release build (whose allocator hands a
 // freed address out again at once) and the sanitizer build (which never does) must make the same
 // trees, the same travel order and the same spool bytes of one fixed job. Both compare against
-// the same recorded fingerprints, taken from our own output.
+// the same recorded fingerprints, taken from our own output. Each build also runs the job twice
+// on differently laid out heaps and compares the two outputs with each other.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,13 +87,14 @@
     head.OrientContours(0, true);
 }
 
-class ReproducibleJobTest : public test::HeadlessUiTest {
-protected:
-    ReproducibleJobTest() { RandomGenerator15::FixTimeSeed(20261217u); }
-    ~ReproducibleJobTest() override { RandomGenerator15::FixTimeSeed(std::nullopt); }
+struct JobOutput {
+    std::string trees;
+    std::string order;
+    std::string spool;
 };
 
-TEST_F(ReproducibleJobTest, TreesTravelOrderAndSpoolBytesAreTheRecordedOnes) {
+// Builds the job on new trees, walks it and writes it; the trees are freed on return.
+JobOutput RunJob() {
     std::vector<spooltest::TestLayer> layers;
     layers.emplace_back("Cut");
     GCurveTree duplicates;
@@ -100,14 +104,58 @@
         curvetest::Shape(layers[0].curves.get()) + " | " + curvetest::Shape(&duplicates);
     TagRecorder travel;
     layers[0].curves->RunThroughTravelOrder(travel, true);
-    const std::string spool = spooltest::WriteJob(*spooltest::DefaultWriter(), layers);
+    return {trees, travel.order, spooltest::WriteJob(*spooltest::DefaultWriter(), layers)};
+}
+
+// Leaves holes of the sizes of curves and tree nodes in the heap, freed in mixed order between
+// blocks that stay in use as long as this lives, so that a job built meanwhile lies elsewhere.
+class ScatteredHeap {
+public:
+    ScatteredHeap() {
+        std::vector<std::unique_ptr<char[]>> holes;
+        for (int32_t k = 0; k < 3000; ++k) {
+            for (const size_t size : {sizeof(GCurve), sizeof(GCurveTree)}) {
+                holes.push_back(std::make_unique<char[]>(size));
+                kept_.push_back(std::make_unique<char[]>(size));
+            }
+        }
+        std::shuffle(holes.begin(), holes.end(), std::mt19937(1u));
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> kept_;
+};
+
+class ReproducibleJobTest : public test::HeadlessUiTest {
+protected:
+    ReproducibleJobTest() { RandomGenerator15::FixTimeSeed(20261217u); }
+    ~ReproducibleJobTest() override { RandomGenerator15::FixTimeSeed(std::nullopt); }
+};
+
+TEST_F(ReproducibleJobTest, TreesTravelOrderAndSpoolBytesAreTheRecordedOnes) {
+    const auto [trees, order, spool] = RunJob();
     ASSERT_FALSE(spool.empty());
 
     // Recorded from our own output; sizes beside them tell what changed when one differs.
     EXPECT_EQ(Fingerprint(trees), 14795402102914215377u) << trees.size() << " bytes of trees";
-    EXPECT_EQ(Fingerprint(travel.order), 17831645522158840126u)
-        << travel.order.size() << " bytes of order";
+    EXPECT_EQ(Fingerprint(order), 17831645522158840126u) << order.size() << " bytes of order";
     EXPECT_EQ(Fingerprint(spool), 4461113346054905103u) << spool.size() << " bytes of spool";
 }
 
+TEST_F(ReproducibleJobTest, AScatteredHeapChangesNothing) {
+    const uint32_t firstId = GCurveTree::GetNextId();
+    const JobOutput plain = RunJob();
+    ASSERT_FALSE(plain.spool.empty());
+
+    // The same ids again, so that only the addresses differ.
+    GCurveTree::SetNextId(firstId);
+    const ScatteredHeap heap;
+    const JobOutput scattered = RunJob();
+
+    // Not EXPECT_EQ: it would print the whole outputs.
+    EXPECT_TRUE(scattered.trees == plain.trees) << "the trees depend on addresses";
+    EXPECT_TRUE(scattered.order == plain.order) << "the travel order depends on addresses";
+    EXPECT_TRUE(scattered.spool == plain.spool) << "the spool bytes depend on addresses";
+}
+
 }  // namespace
